The value rule tests leave a good part of the shared rules unchecked. No case looks up a name in a definition row, reads a row from copied-out cells, or confirms which text a box's computation is given when the typed text is too long. The typed-number rules are also untested: signs and base prefixes, the number a box holds, the range marker, and the resulting register statement. The page families share these rules, so a slip there would put a wrong register value on many pages unnoticed. Please cover them with cases in the existing style.

The opening comment sums up what the tests cover: marker names, statements, cells of a definition row, trimming and classification, prefix lookup, leading numbers, limits, rounding, hints, leading zeros and hexadecimal texts. The rules header declares more than that. FindNameCell, JudgedBoxText, ReadTypedNumber, BoxNumber, RangeMarker and ValueStatement do not appear in that summary, and neither does the DefinitionRow that reads a vector of cells.

This matters because several of these are the last step before a register value is written. ValueStatement combines three decisions: whether the text is a number, whether it lies in the range, and how its digits are written. Testing DecimalStatementValue and the limit comparisons separately does not show that the combination picks the right marker or drops the leading zeros of the text it finally writes.

I take the expectations from the header's stated contract and from results the tests already fix. Where the header leaves room for interpretation, I choose inputs that do not depend on it. For example, a decimal text with both a point and leading zeros goes through DecimalStatementValue unchanged, but the header's wording for ValueStatement is looser, so I use 1.5 there and not 0012.5.

The row test already has a table of rows, columns and expected cells, so copied cells belong in it and not in a test of their own. A vector holding Period, an empty text and TXPR gives TXPR at column 2 and an empty text at columns 3 and -1, and its ColumnCount is 3. That is the same boundary rule the table-backed cases check on small, now applied to the other way of building a row. An empty vector reads as empty and reports 0 columns.

DefinitionRow keeps a pointer to its source, and the header deletes the constructors that would take a temporary table or a temporary vector. If someone dropped one of those deletions, everything would still compile and a row could read destroyed cells. No runtime case can test that safely, so I state it with static_assert and std::is_constructible_v, which needs the type_traits header. I also assert that the const reference forms remain constructible, so that the negative assertions cannot hold merely because the constructors as a whole have gone.

For FindNameCell, the row holds Period, TXPR, an empty cell, Clock and txpr. The name Txpr must give 1 and not 4, which fixes both the ignored case and the choice of the first cell. The name clock gives 3 when last is 3 and -1 when last is 2. The header says the search goes up to cell last, and I read that as including the cell, in line with the inclusive row range of the table's own FindRow.

A search for several names could go wrong by looking for the first name across the whole row before trying the second. Passing Clock and TXPR in that order separates the two behaviours: the contract asks for the first matching cell, so the answer is 1, while a search name by name would give 3. A default row has no cells to match and gives -1.

The length test calls only IsValueTextIgnored. Under the present lines, a text of twenty ones confirms that the predicate is true and says nothing about what a computation then receives. With the new lines the same input also requires JudgedBoxText to return an empty text, while nineteen ones must come back whole. The failure I want to catch is a cut text: the first nineteen digits of a long entry would look like a valid number. I reuse the table because the expected text follows from the ignored flag, and I add a short text with blanks at both ends to show that JudgedBoxText does not trim.

ReadTypedNumber differs from ReadLeadingNumber in ways that are easy to confuse, so it gets its own table. The text -1 must give 4294967295, the 32-bit two's complement, where a reader that does not count a sign as a digit gives 0. H'1F gives 31 and D'12 gives 12. A text of digits alone is read in 64 bits, so 4294967296 stays 4294967296 and does not wrap to 0, and 18446744073709551616 saturates at UINT64_MAX.

BoxNumber has to tell a number from a text that merely starts with one. So 12x, 1 0 and 1.5.0 must give no value, while 0012 gives 12 and blanks around 10 are ignored. I also include 1e999, inf and nan, because a common conversion function accepts them and returns something that is not finite. None of those may reach a range comparison. I leave out texts such as 0x10, since the header does not settle whether a number may be written that way here.

RangeMarker is checked at and just beyond both ends of an ordinary range, and then with computed limits of the kind a page shows. The maximum 8.0 * 65536 / 10000000 * 1000 prints as 52.4288, so typing 52.4288 must give an empty marker, while 52.42881 gives INVALID_MAX. At the other end 0.0008 is inside and 0.00079 gives INVALID_MIN. An exact comparison might pass the whole-number cases and still reject a figure that the hint itself prints.

ValueStatement then gets end-to-end cases. With limits 1 and 255, the text 0012 gives R=12, 0 gives R=INVALID_MIN, 256 gives R=INVALID_MAX and 12x gives R=NULL. With a minimum of 0, the text 000 gives R=0, so removing leading zeros must leave one digit. Empty and blank texts must give R=NULL even when 0 is in range, because an empty box treated as 0 would otherwise write a valid-looking register value.

The marker test compares IsMarker with literal texts. I add direct checks that kNullMarker, kMinMarker and kMaxMarker spell those same texts. The cases further down expect literals such as R=INVALID_MIN, so if a constant's spelling changed, this check would name the constant directly, next to any statement cases that fail with it.

The present checks all stay, and the added ones carry their input in the failure message where they run over a table. The opening comment also has to change, because its list would otherwise understate what is covered. Nothing outside the tests needs to change, as the rules are already declared and the row fixture already offers Consecutive for filling cells from column 0 on. I have not run the tests. The inclusive reading of last is the one I would check first if a case failed.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the free value rules: exact marker names, name=value statements, cells of
- * a definition row, text trimming and classification, prefix lookup in lines, 64-bit
- * leading-number reading, factor and single-precision checks, limit comparisons with a relative
- * tolerance, count rounding, range hints, decimal leading zeros, and hexadecimal reading and
- * statements. Each case is independent and names its input in the failure message.
+ * a definition row and the lookup of a name among them, the length limit of box texts, text
+ * trimming and classification, prefix lookup in lines, 64-bit leading-number reading, typed
+ * numbers with a sign or a base prefix, factor and single-precision checks, limit comparisons with
+ * a relative tolerance, count rounding, range hints, decimal leading zeros, the number, range
+ * marker and statement of a value box, and hexadecimal reading and statements. Each case is
+ * independent and names its input in the failure message.
  */
 #include "pages/frame/ValueRules.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,6 +44,10 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(IsMarker(test.value), test.marker) << '"' << test.value << '"';
+    // The named constants spell the same three texts.
+    EXPECT_STREQ(kNullMarker, "NULL");
+    EXPECT_STREQ(kMinMarker, "INVALID_MIN");
+    EXPECT_STREQ(kMaxMarker, "INVALID_MAX");
 }
 
 TEST(ValueRulesTest, AStatementJoinsNameAndValueAndKeepsTheSlotCommentWithoutOne)
@@ -64,6 +71,9 @@
     const DefinitionRow row = fixture.Row();
     CCellTable small(2, 3);
     small.Set(1, 2, "end");
+    // A row copied out of its table follows the same rule over the cells it was given.
+    const Lines copied = {"Period", "", "TXPR"};
+    const Lines noCells = {};
     const struct {
         const char* what;
         DefinitionRow row;
@@ -80,12 +90,56 @@
         {"missing row", DefinitionRow(small, -1), 2, ""},
         {"row past the end", DefinitionRow(small, 2), 2, ""},
         {"no table", DefinitionRow(), 0, ""},
+        {"first copied cell", DefinitionRow(copied), 0, "Period"},
+        {"empty copied cell", DefinitionRow(copied), 1, ""},
+        {"last copied cell", DefinitionRow(copied), 2, "TXPR"},
+        {"past the copied cells", DefinitionRow(copied), 3, ""},
+        {"before the copied cells", DefinitionRow(copied), -1, ""},
+        {"no copied cells", DefinitionRow(noCells), 0, ""},
     };
     for (const auto& test : cases)
         EXPECT_EQ(test.row[test.column], test.cell) << test.what;
     EXPECT_EQ(row.ColumnCount(), 70);
     EXPECT_EQ(DefinitionRow(small, 1).ColumnCount(), 3);
     EXPECT_EQ(DefinitionRow().ColumnCount(), 0);
+    EXPECT_EQ(DefinitionRow(copied).ColumnCount(), 3);
+    EXPECT_EQ(DefinitionRow(noCells).ColumnCount(), 0);
+
+    // A row reads its cells in place, so a temporary table or temporary cells cannot make one.
+    static_assert(std::is_constructible_v<DefinitionRow, const CCellTable&, int>);
+    static_assert(!std::is_constructible_v<DefinitionRow, CCellTable, int>);
+    static_assert(std::is_constructible_v<DefinitionRow, const Lines&>);
+    static_assert(!std::is_constructible_v<DefinitionRow, Lines>);
+}
+
+TEST(ValueRulesTest, ANameIsFoundInTheFirstCellThatHoldsIt)
+{
+    // Matching ignores case but takes the whole cell, and cell `last` is still searched: clock is
+    // found in cell 3 up to 3 and not up to 2. TXPR stands in cells 1 and 4, and cell 1 wins.
+    const RowFixture fixture = RowFixture::Consecutive({"Period", "TXPR", "", "Clock", "txpr"});
+    const DefinitionRow row = fixture.Row();
+    const struct {
+        const char* name;
+        int last;
+        int cell;
+    } cases[] = {
+        {"Period", 69, 0},
+        {"period", 0, 0},
+        {"Txpr", 69, 1},
+        {"clock", 3, 3},
+        {"clock", 2, -1},
+        {"TXP", 69, -1},
+        {"Duty", 69, -1},
+        // Cells past the end read as empty texts.
+        {"Duty", 200, -1},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(FindNameCell(row, {test.name}, test.last), test.cell)
+            << test.name << " up to " << test.last;
+    // With several names the first matching cell wins, whatever the order of the names.
+    EXPECT_EQ(FindNameCell(row, {"Clock", "TXPR"}, 69), 1);
+    EXPECT_EQ(FindNameCell(row, {"Duty", "Clock"}, 69), 3);
+    EXPECT_EQ(FindNameCell(DefinitionRow(), {"Period"}, 69), -1);
 }
 
 // ---- Texts
@@ -101,6 +155,8 @@
         {"", false},
         {std::string(19, '1'), false},
         {"0000000000000000001", false},
+        // Short enough: judged with its blanks.
+        {" 12 ", false},
         {std::string(20, '1'), true},
         {"00000000000000000001", true},
         {"12345678901234567890", true},
@@ -108,8 +164,12 @@
         {" 123456789012345678 ", true},
         {std::string(200, ' '), true},
     };
-    for (const auto& test : cases)
+    for (const auto& test : cases) {
         EXPECT_EQ(IsValueTextIgnored(test.text), test.ignored) << '"' << test.text << '"';
+        // A computation is given the whole text or an empty one, never a part of it.
+        EXPECT_EQ(JudgedBoxText(test.text), test.ignored ? std::string() : test.text)
+            << '"' << test.text << '"';
+    }
 }
 
 TEST(ValueRulesTest, TrimmingRemovesWhiteSpaceAtBothEndsOnly)
@@ -211,6 +271,30 @@
             << test.text << " base " << test.base;
 }
 
+TEST(ValueRulesTest, TypedNumbersTakeASignAndABasePrefix)
+{
+    // Digits alone read in 64 bits, so 2^32 does not wrap to 0 and 2^64 saturates. A leading minus
+    // gives the 32-bit two's complement, H' and D' pick the base, and no digits give 0.
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } cases[] = {
+        {"12", 12},
+        {"0012", 12},
+        {"4294967295", 4294967295ull},
+        {"4294967296", 4294967296ull},
+        {"18446744073709551616", UINT64_MAX},
+        {"-1", 4294967295ull},
+        {"-12", 4294967284ull},
+        {"H'1F", 31},
+        {"D'12", 12},
+        {"", 0},
+        {"ms", 0},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(ReadTypedNumber(test.text), test.value) << '"' << test.text << '"';
+}
+
 TEST(ValueRulesTest, UsableFactorsAreFiniteAndAboveZero)
 {
     // Negative zero fails like zero: a factor must be strictly above zero as well as finite.
@@ -350,6 +434,91 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalStatementValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// ---- Value boxes
+
+TEST(ValueRulesTest, ABoxHoldsANumberOnlyWhenItsWholeTextIsOne)
+{
+    // Blanks around the number are ignored, but a blank or letter within the text leaves no
+    // number, and neither does a value that is not finite.
+    const struct {
+        const char* text;
+        std::optional<double> number;
+    } cases[] = {
+        {"12", 12},
+        {"0012", 12},
+        {"0", 0},
+        {"1.5", 1.5},
+        {" 10 ", 10},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"12x", std::nullopt},
+        {"1 0", std::nullopt},
+        {"1.5.0", std::nullopt},
+        {"H'10", std::nullopt},
+        {"NULL", std::nullopt},
+        {"1e999", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BoxNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(ValueRulesTest, ARangeMarkerNamesTheLimitThatIsPassed)
+{
+    // Both limits are inside, also as the figures a hint prints for them: 52.4288 and 0.0008.
+    const double shownMax = 8.0 * 65536 / 10000000 * 1000;
+    const double shownMin = 8.0 * 1 / 10000000 * 1000;
+    const struct {
+        double value;
+        double minimum;
+        double maximum;
+        const char* marker;
+    } cases[] = {
+        {5, 1, 10, ""},
+        {1, 1, 10, ""},
+        {10, 1, 10, ""},
+        {0, 1, 10, "INVALID_MIN"},
+        {11, 1, 10, "INVALID_MAX"},
+        {52.4288, shownMin, shownMax, ""},
+        {52.42881, shownMin, shownMax, "INVALID_MAX"},
+        {0.0008, shownMin, shownMax, ""},
+        {0.00079, shownMin, shownMax, "INVALID_MIN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeMarker(c.value, c.minimum, c.maximum), c.marker)
+            << c.value << " in " << c.minimum << " to " << c.maximum;
+}
+
+TEST(ValueRulesTest, AValueStatementCarriesTheTypedNumberOrAMarker)
+{
+    // The statement takes the typed text without blanks around it or leading zeros. An empty box
+    // is no number, so it gives NULL even where 0 is in range.
+    const struct {
+        const char* text;
+        double minimum;
+        double maximum;
+        const char* statement;
+    } cases[] = {
+        {"12", 1, 255, "R=12"},
+        {" 12 ", 1, 255, "R=12"},
+        {"0012", 1, 255, "R=12"},
+        {"1.5", 1, 255, "R=1.5"},
+        {"1", 1, 255, "R=1"},
+        {"255", 1, 255, "R=255"},
+        {"0", 1, 255, "R=INVALID_MIN"},
+        {"256", 1, 255, "R=INVALID_MAX"},
+        {"000", 0, 255, "R=0"},
+        {"", 0, 255, "R=NULL"},
+        {"   ", 0, 255, "R=NULL"},
+        {"12x", 1, 255, "R=NULL"},
+        {"H'10", 1, 255, "R=NULL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueStatement("R", c.text, c.minimum, c.maximum), c.statement)
+            << '"' << c.text << '"';
 }
 
 TEST(ValueRulesTest, AHexadecimalTextIsTrimmedTestedAndReadIn64Bits)
